The tests of the progress check cover too few of the ways in which a command's progress can move. Progress driven by a sub-progress is not tested. Neither is a callback replaced before the first move, nor a progress wound back to 0 before the check. The macro test that expects a mistake would accept any mistake. Please cover these cases, along with ignored and overlong moves, an infinite share, and a command that never moves, and compare the whole report in each. The repeated report heading should be spelled out once, so that each case shows the mistake it is about. Existing checks must stay as strict.

The check under test executes a command, watches its progress and reports mistakes as text. Its present cases mostly drive the progress through `progressReport`, which takes a list of fractions and the largest move that is allowed. That covers the basic rules, but a real command can move its progress in other ways, and several of those have no case here.

The clearest gap is sub-progresses. `LegacyProgress` lets a child report to its parent, so a command's progress can move without the command calling `moveTo` on it. The macro test touches this, because a macro divides its progress among its commands. But its two commands never move their own progress, so the macro moves only when each of them is complete. Nothing shows a child that is half done moving the watched progress.

The macro test is also loose. With a share of 0.4 it has `EXPECT_FALSE` on the report, which would hold for a failing `execute()` or a wrong starting position just as well as for a move that is too large. Both commands have the normal rate, so the moves are 0 % to 50 % and 50 % to 100 %, and both exceed 40 %. The report should name the first of them. I infer this from the existing case `{0.5}` with a share of 0, where the moves to 50 % and to 100 % are both too large, yet the expected text has one mistake, the move from 0 % to 50 %.

I keep the `EXPECT_FALSE` next to the new text comparison. It is the conversion of a `Report` to bool that callers use in their own tests, and the text does not exercise that conversion. The comparison therefore adds precision without giving up the older check.

More cases mean more expected reports, and each one with a mistake begins with the same heading and the same indentation. Copying these again would bury the sentence that matters. I therefore put the heading into `oneMistake`, which takes the sentence and, where it is not `Write`, the name of the command. For the sentence about 50 % to 0 % it builds `Progress of "Write": 1 mistake`, a line break, two spaces, the sentence and a final line break. That is character for character what the present literals contain, so the converted expectations are exactly as strict as before.

I considered going further and building the sentences from numbers as well, for example from a start, an end and a share. I decided against it. The percentages and the wording are what the check promises to its users, and a helper that formats them would have to repeat the logic that it is meant to test. Literal sentences also make a failed comparison easy to read.

For the plain moves, two properties of `moveTo` deserve a case. It ignores a position that is not ahead, so `{0.5, 0.25, 1}` with a share of 0.5 gives moves to 50 % and 100 % and no mistake. It also treats a position past the full range as the full range, so `{0.5, 1.5}` ends at 100 % with a second move of exactly one half. Without these cases a reader could take any smaller fraction for a backward run, although only a reset or a new start goes back.

The loop over refused shares has -0.1, 1.1 and NaN. I add positive infinity, which is outside 0 to 1 as well and must get the same sentence. For moves that are too large I add an empty list with a share of 0.5. Such a command never moves its progress, and the completion after it is one move from 0 % to 100 %. Today the empty list appears only with a share of 1, where that jump is right.

The backward case resets at 50 %, which is also the allowed share and the place to which the progress returns. I add `{0.25, 0.75, 0, 0.5}`, which must report a run from 75 % to 0 %. The forward moves there are 25 %, 50 %, 50 % and 50 %, so none exceeds the share of 0.5, and the backward run is the only mistake.

For sub-progresses I use a local `LegacyProgress` attached to the first half of the command's range. When it is half done, the command's progress is at 25 %, and when it is complete, at 50 %. The remaining move to 100 % comes from the completion after `execute()`. With a share of 0.5 this has no mistakes. With 0.4 the two moves of 25 % are still allowed, and the report must name the move from 50 % to 100 %. The child is destroyed when `execute()` returns, which is allowed, because a destroyed progress detaches itself and its parent keeps its position.

The second sub-progress case uses `setSubProgress` after a move to 50 %. That function goes back to 0 before it attaches the child, so it is a hidden way to run backwards: no call of `reset()` appears in the command. The expected mistake is the same as for an explicit reset, from 50 % to 0 %. The temporary child in that case dies immediately, which does not matter, since the position has already gone back by then.

The hidden-end test takes the callback away after a move to 50 %. The new case replaces the callback with one of the command's own, before any move. `setChangeCallback` keeps one callback at a time, so the check sees none of the moves during `execute()`, and the last position known to it is 0 %. The report should therefore say that the progress ends at 0 %, followed by the same hint about the callback. This also shows that putting another callback in its place has the same effect as removing it.

The last gap is the counterpart of a progress that has already begun. A maker that moves the progress to 50 % is reported, but nothing says what happens if it also resets it before handing over the command. The position is then 0, which is a right beginning, so the report must be free of mistakes. This pins the rule to the position at the start and not to whether the progress was ever touched.

The new cases need no further headers, because `LegacyProgress`, smart pointers, limits and strings are already in use here. The fractions and shares are chosen so that the printed percentages are whole numbers, which keeps the expected texts independent of rounding. The one expectation that rests on an inference is that the first of several moves that are too large is the one reported, and the existing case with a share of 0 supports it.

@@ -3,7 +3,7 @@
  * must be no larger than the allowed share, the progress must not run backwards, and it must begin
  * at 0 % and be seen to end at 100 %. movingTo builds Page commands whose execute moves through
  * given fractions, with 0 meaning a reset. Reports are compared as text, in percent of the full
- * range.
+ * range; oneMistake adds the heading to the one mistake that a case expects.
  */
 #include "Platform/GeneralServices/LegacyProgress.h"
 #include "Service/CommandPattern/MacroCommand.h"
@@ -52,26 +52,34 @@
 
 const std::string rightProgress = "Progress of \"Write\": no mistakes\n";
 
+/// The report on the command of this name that has this mistake and no other.
+std::string oneMistake(const std::string& mistake, const std::string& name = "Write")
+{
+    return "Progress of \"" + name + "\": 1 mistake\n  " + mistake + "\n";
+}
+
 TEST(ProgressCheckTest, ACommandThatMovesOftenEnoughHasNoMistakes)
 {
     EXPECT_EQ(progressReport({0.25, 0.5, 0.75}, 0.25), rightProgress);
     EXPECT_EQ(progressReport({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, 0.1), rightProgress);
     EXPECT_EQ(progressReport({}, 1), rightProgress);
     EXPECT_EQ(progressReport({0, 1}, 1), rightProgress) << "a reset before it has moved";
+    EXPECT_EQ(progressReport({0.5, 0.25, 1}, 0.5), rightProgress) << "a move that is not ahead is ignored";
+    EXPECT_EQ(progressReport({0.5, 1.5}, 0.5), rightProgress) << "a move past the end stops at the end";
 }
 
 TEST(ProgressCheckTest, AMoveThatIsNoShareIsRefused)
 {
-    // NaN is refused like the two shares outside 0 to 1.
-    for (const double wrong : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()})
+    using Limits = std::numeric_limits<double>;
+    // Infinity and NaN are refused like the two finite shares outside 0 to 1.
+    for (const double wrong : {-0.1, 1.1, Limits::infinity(), Limits::quiet_NaN()})
     {
-        EXPECT_EQ(progressReport({0.5}, wrong), "Progress of \"Write\": 1 mistake\n"
-                                                "  The largest move that is allowed must be from 0 to 1\n");
+        EXPECT_EQ(progressReport({0.5}, wrong),
+                  oneMistake("The largest move that is allowed must be from 0 to 1"));
     }
     // 0 is a valid largest move, so any move at all is too large.
     EXPECT_EQ(progressReport({0.5}, 0),
-              "Progress of \"Write\": 1 mistake\n"
-              "  The progress moves from 0 % to 50 % at once; the largest move allowed is 0 %\n");
+              oneMistake("The progress moves from 0 % to 50 % at once; the largest move allowed is 0 %"));
 }
 
 TEST(ProgressCheckTest, AMacroMovesWithEachOfItsCommands)
@@ -87,32 +95,70 @@
     // passes and 0.4 does not.
     EXPECT_EQ(makePageKit().progress(macro, 0.5).toText(), "Progress of \"Write twice\": no mistakes\n");
     EXPECT_FALSE(makePageKit().progress(macro, 0.4));
+    // Both halves are too large then; the report names the first.
+    EXPECT_EQ(makePageKit().progress(macro, 0.4).toText(),
+              oneMistake("The progress moves from 0 % to 50 % at once; the largest move allowed is 40 %",
+                         "Write twice"));
 }
 
 TEST(ProgressCheckTest, AMoveThatIsTooLargeIsFoundWhereverItIs)
 {
     EXPECT_EQ(progressReport({0.6, 0.8}, 0.5),
-              "Progress of \"Write\": 1 mistake\n"
-              "  The progress moves from 0 % to 60 % at once; the largest move allowed is 50 %\n");
+              oneMistake("The progress moves from 0 % to 60 % at once; the largest move allowed is 50 %"));
     // 25 % and 37.5 % are small steps, but the end counts as 100 %, a jump of 62.5 % over the
     // allowed 50 %.
     EXPECT_EQ(progressReport({0.25, 0.375}, 0.5),
-              "Progress of \"Write\": 1 mistake\n"
-              "  The progress moves from 37.5 % to 100 % at once; the largest move allowed is 50 %\n");
+              oneMistake("The progress moves from 37.5 % to 100 % at once; the largest move allowed is 50 %"));
+    // A command that never moves its progress leaves the whole range to the end.
+    EXPECT_EQ(progressReport({}, 0.5),
+              oneMistake("The progress moves from 0 % to 100 % at once; the largest move allowed is 50 %"));
 }
 
 TEST(ProgressCheckTest, AProgressThatRunsBackwardsIsFound)
 {
     // A reset from 50 % counts as running backwards.
-    EXPECT_EQ(progressReport({0.5, 0, 0.5}, 0.5), "Progress of \"Write\": 1 mistake\n"
-                                                  "  The progress runs backwards, from 50 % to 0 %\n");
+    EXPECT_EQ(progressReport({0.5, 0, 0.5}, 0.5),
+              oneMistake("The progress runs backwards, from 50 % to 0 %"));
+    EXPECT_EQ(progressReport({0.25, 0.75, 0, 0.5}, 0.5),
+              oneMistake("The progress runs backwards, from 75 % to 0 %"));
+}
+
+TEST(ProgressCheckTest, AProgressThatFollowsASubProgressIsWatched)
+{
+    const auto following = spoilt(
+        [](ScriptedCommand& command, Page&)
+        {
+            command.onExecute = [&command]
+            {
+                // The part has the first half, so the command moves to 25 % and to 50 % with it.
+                LegacyProgress part;
+                command.getProgress()->appendSubProgress(&part, 0, LegacyProgress::FullRange / 2);
+                part.moveTo(0.5 * LegacyProgress::FullRange);
+                part.setComplete();
+            };
+        });
+    EXPECT_EQ(makePageKit().progress(following, 0.5).toText(), rightProgress);
+    EXPECT_EQ(makePageKit().progress(following, 0.4).toText(),
+              oneMistake("The progress moves from 50 % to 100 % at once; the largest move allowed is 40 %"));
+
+    const auto startingOver = spoilt(
+        [](ScriptedCommand& command, Page&)
+        {
+            command.onExecute = [&command]
+            {
+                command.getProgress()->moveTo(0.5 * LegacyProgress::FullRange);
+                // Goes back to 0 before it attaches the part.
+                command.getProgress()->setSubProgress(std::make_shared<LegacyProgress>(), 100, 1);
+            };
+        });
+    EXPECT_EQ(makePageKit().progress(startingOver).toText(),
+              oneMistake("The progress runs backwards, from 50 % to 0 %"));
 }
 
 TEST(ProgressCheckTest, ACommandThatFailsOrHasNoProgressIsFound)
 {
     const auto failing = spoilt([](ScriptedCommand& command, Page&) { command.onExecute = fail; });
-    EXPECT_EQ(makePageKit().progress(failing).toText(), "Progress of \"Write\": 1 mistake\n"
-                                                        "  execute() fails: no power\n");
+    EXPECT_EQ(makePageKit().progress(failing).toText(), oneMistake("execute() fails: no power"));
     const auto movedFrom = [](Page&)
     {
         auto made = std::make_shared<MacroCommand>("moved");
@@ -121,8 +167,8 @@
         return made;
     };
     EXPECT_EQ(makePageKit().progress(movedFrom).toText(),
-              "Progress of \"Valdane::MacroCommand\": 1 mistake\n"
-              "  The command has no progress, because it was moved from\n");
+              oneMistake("The command has no progress, because it was moved from",
+                         "Valdane::MacroCommand"));
 }
 
 TEST(ProgressCheckTest, AProgressThatIsNotSeenToItsEndIsFound)
@@ -139,16 +185,36 @@
             };
         });
     EXPECT_EQ(makePageKit().progress(hiding).toText(),
-              "Progress of \"Write\": 1 mistake\n"
-              "  The progress ends at 50 %, or the command has taken its change callback away\n");
+              oneMistake("The progress ends at 50 %, or the command has taken its change callback away"));
+
+    const auto replacing = spoilt(
+        [](ScriptedCommand& command, Page&)
+        {
+            command.onExecute = [&command]
+            {
+                // A callback of the command's own displaces the kit's, which then sees no move.
+                command.getProgress()->setChangeCallback([] {});
+                command.getProgress()->moveTo(0.5 * LegacyProgress::FullRange);
+            };
+        });
+    EXPECT_EQ(makePageKit().progress(replacing).toText(),
+              oneMistake("The progress ends at 0 %, or the command has taken its change callback away"));
 }
 
 TEST(ProgressCheckTest, AProgressThatHasMovedAlreadyIsFound)
 {
     const auto begun = spoilt([](ScriptedCommand& command, Page&)
                               { command.getProgress()->moveTo(0.5 * LegacyProgress::FullRange); });
-    EXPECT_EQ(makePageKit().progress(begun).toText(), "Progress of \"Write\": 1 mistake\n"
-                                                      "  The progress begins at 50 %\n");
+    EXPECT_EQ(makePageKit().progress(begun).toText(), oneMistake("The progress begins at 50 %"));
+
+    // Only the position at the start counts, not that the progress was used before.
+    const auto rewound = spoilt(
+        [](ScriptedCommand& command, Page&)
+        {
+            command.getProgress()->moveTo(0.5 * LegacyProgress::FullRange);
+            command.getProgress()->reset();
+        });
+    EXPECT_EQ(makePageKit().progress(rewound).toText(), rightProgress);
 }
 
 } // namespace
